The modern-site benchmark says how large a share of the site's pictures a crawl gathers, but not which ones it misses. When the share falls short of 1.0, nobody can tell from the output whether one kind of address fails or several. Files that are no pictures of the pages get a bare count and a fixed guess at what they are. I want the "#" lines to break the gathered pictures down by kind of address, name missed pictures of the extras crawl, and count the other files by cause. A picture listed twice should count once. The BENCH lines keep their names and format.

The benchmark reduces each crawl to two integers. In the loop over the saved-picture list, a line whose URL is in `site.pictures` and whose bytes match increments `result.pictures`, and any other line increments `result.nonPictures`. The URL is known at that moment and is then thrown away, so nothing later can say which pictures were gathered.

That matters because the goal of `modern_site_coverage` is 1.0. The comment above the BENCH call gives the example itself: 380 of 400 gathered gives 0.95. With the present output, a reader who sees 0.95 knows that 20 pictures are missing and nothing more. They could all be addresses with a query string, or be spread evenly over every suffix, and those two results call for different work on the crawl.

The count of other files has a similar weakness. The summary line ends with "fakes, pixels, <picture> fallbacks", which is fixed text and not a measurement. It reads the same whether all the files are fakes or none are. It also hides a case that it does not mention: a URL that the pages do show, saved with bytes that differ, lands in `nonPictures` too, although that is a damaged download and not a stray image.

Counting lines has one more consequence. If the list holds the same picture twice, both lines increment `pictures`. A crawl that lists one picture twice and misses another still reports 400 of 400, so the share is 1.0 while a picture is absent. The crawl's image list probably drops repeated addresses, so I do not expect this to happen in ordinary runs, but a coverage figure should not depend on that.

The cause of all this is the type that `crawl` returns, so I start there. `Gathered::pictures` becomes a `QSet<QString>` of URLs. Inserting a URL twice leaves one entry, which settles the double count, and comparing the set with the keys of `site.pictures` gives the missed pictures directly. For the example above, the present code yields 400 / 400 = 1.0, while the set holds 399 URLs and yields 0.9975, with the absent picture named.

For the other files I keep the integer `nonPictures` and add a map from cause to count beside it. The integer feeds the `modern_site_non_pictures` line, and keeping it leaves that call untouched. Both are incremented in the same branch, so the causes always add up to the total.

`ModernSite` already carries what is needed to name a cause. Its `fakeURLs` holds the HTML pages served under a picture's name, and its `tinyURLs` holds the icons and the 1×1 GIF. `causeOf` first asks whether the URL is one of the shown pictures. Since it is called only after the URL lookup or the byte comparison has failed, a yes there means that the saved bytes are wrong. After that come the fakes, then the tiny images, and whatever remains is "others". The smaller sources that a `<picture>` element offers should fall there, as does a file whose number has no URL in the image list.

For the kinds I considered having the site generator tag each picture with the way it is written into the page. That would tell `srcset` from a CSS background, which the address alone cannot do, but it would change a structure that the tests share. The address already separates much of what the extras switch on: `ExtPNG`, `ExtWebP`, `ExtAVIF` and `ExtJpegAlias` go by suffix, `ExtQueryType` concerns query strings and `ExtContentType` concerns addresses without a known type. So `kindOf` takes the lower-case suffix of the path and appends a question mark when the URL has a query.

Parsing goes through `QUrl`, because taking the suffix from the whole string would go wrong on queries. For a path such as /img/photo.jpg?w=640, `QFileInfo` on the raw text would give the suffix jpg?w=640, so every width would become a kind of its own. With `QUrl::path` the suffix is jpg and the kind is ".jpg?", next to ".jpg" for the plain address. A path without a suffix gives "none", or "none?" when a query follows it.

The table is built by walking `site.pictures` and not the gathered sets. In this way a kind that neither crawl gathered still has its row, with zeros in both columns, and that is the row a reader most needs to see. The "shown" column adds up to the size of `site.pictures`, and the other two add up to the sizes of the two sets, because a URL enters a set only after it was found in `site.pictures`.

Missed pictures are named for the extras crawl alone. The first-run settings leave most modern formats out by design, so listing their misses would bury the useful lines, and the table's last column already shows where they fall. Even for the extras I name at most ten and then print how many more there are. With 12 missed, the output holds ten addresses and a line that says 2 more; with exactly ten there is no such closing line.

In `main` the summary line keeps its three figures and loses the parenthesis, whose count moves to a line per crawl that also gives the causes. A crawl with no such files prints no line, since the BENCH line already carries the zero. The set sizes are converted to double once, before the divisions, so the coverage call stays a plain ratio. Its name, unit and goal do not change, and its value differs from today's only when a picture is listed more than once.

All the new lines start with "#", as the present summary does, so anything that picks out lines beginning with BENCH should read the output as before. I am assuming that nothing parses the wording of the "#" summary, which is written for people, and that is worth a quick check in whatever collects the benchmark results.

What a check should pin down is mostly arithmetic. The "shown" column must add up to the number of pictures shown, the missed pictures must equal that number minus the extras figure, and the causes must add up to the count printed in front of them. A list with a repeated line should give the same coverage as one without it. The two helpers that classify a URL are worth trying on a plain suffix, an upper-case one, a query and a path with no suffix.

@@ -1,7 +1,9 @@
 // How much of a site written as today's pages are the crawl gathers: 100
 // pages and 400 pictures of every kind (see tests/crawl/modernsite.h), served
 // by nginx, crawled through the whole program once with the extras of
-// "拡張設定" on and once with the first-run settings.
+// "拡張設定" on and once with the first-run settings. The lines that start with
+// "#" say which kinds of picture each crawl gathered, which pictures the extras
+// missed and what the other listed files are.
 #include "benchreport.h"
 #include "crawl/crawlengine.h"
 #include "modernsite.h"
@@ -16,22 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
-// Counts the lines of the saved-picture list, split by whether the saved bytes equal a picture the
-// site's pages show.
+// What one crawl listed. Pictures are kept by URL, so that missed ones can be named and a picture
+// listed twice counts once; the other files are counted, in all and by cause.
 struct Gathered
 {
-    int pictures = 0;    // listed files that are pictures the pages show
-    int nonPictures = 0; // listed files that are not
+    QSet<QString> pictures;         // URLs of pictures the pages show, saved byte for byte
+    int nonPictures = 0;            // listed files that are not such pictures
+    QMap<QString, int> strayCauses; // what those files are -> how many
 };
 
+// What a listed file is that did not count as a picture. "others" are images the pages offer but a
+// browser does not pick (<picture> fallbacks), and files whose number has no URL.
+QString causeOf(const ModernSite &site, const QString &url)
+{
+    if (site.pictures.contains(url))
+        return QStringLiteral("pictures with wrong bytes");
+    if (site.fakeURLs.contains(url))
+        return QStringLiteral("fakes");
+    if (site.tinyURLs.contains(url))
+        return QStringLiteral("tiny images");
+    return QStringLiteral("others");
+}
+
 // Runs one crawl through the program's own windows, with its settings taken from an ini file
-// written here, and sorts the saved-picture list into the two counts. `settings` is appended after
+// written here, and sorts the saved-picture list into a Gathered. `settings` is appended after
 // the fixed keys, so each crawl adds its own keys to them.
 Gathered crawl(const ModernSite &site, const QByteArray &settings)
 {
@@ -81,12 +99,70 @@
         // A line counts as a picture only if its URL is one the site shows and the saved bytes are
         // exactly the generated ones. A number missing from the map gives an empty URL, so that
         // line lands in nonPictures.
-        if (site.pictures.contains(url) && file.readAll() == site.pictures.value(url))
-            ++result.pictures;
+        if (site.pictures.contains(url) && file.readAll() == site.pictures.value(url)) {
+            result.pictures.insert(url);
+        } else {
+            ++result.nonPictures;
+            ++result.strayCauses[causeOf(site, url)];
+        }
+    }
+    return result;
+}
+
+// The kind of a picture's address: its suffix, or "none", with "?" after it when a query follows.
+QString kindOf(const QString &url)
+{
+    const QUrl address(url);
+    const QString suffix = QFileInfo(address.path()).suffix().toLower();
+    QString kind = suffix.isEmpty() ? QStringLiteral("none") : QStringLiteral(".%1").arg(suffix);
+    if (address.hasQuery())
+        kind += QLatin1Char('?');
+    return kind;
+}
+
+// Prints a line per kind of picture, then the first pictures the extras missed.
+void printPictures(const ModernSite &site, const Gathered &extras, const Gathered &firstRun)
+{
+    struct Count
+    {
+        int shown = 0;
+        int extras = 0;
+        int firstRun = 0;
+    };
+    QMap<QString, Count> kinds;
+    QStringList missed;
+    const QStringList urls = site.pictures.keys();
+    for (const QString &url : urls) {
+        Count &count = kinds[kindOf(url)];
+        ++count.shown;
+        if (extras.pictures.contains(url))
+            ++count.extras;
         else
-            ++result.nonPictures;
-    }
-    return result;
+            missed.append(url);
+        if (firstRun.pictures.contains(url))
+            ++count.firstRun;
+    }
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        std::printf("# %-6s %3d shown, %3d with the extras, %3d with the first-run settings\n",
+                    qPrintable(it.key()), it->shown, it->extras, it->firstRun);
+    constexpr int namedAtMost = 10;
+    const QStringList named = missed.mid(0, namedAtMost);
+    for (const QString &url : named)
+        std::printf("# missed with the extras: %s\n", qPrintable(url));
+    if (missed.size() > namedAtMost)
+        std::printf("# missed with the extras: %lld more\n", qint64(missed.size() - namedAtMost));
+}
+
+// Prints what the listed files are that are not pictures the pages show; nothing without any.
+void printStrays(const char *settings, const Gathered &gathered)
+{
+    if (gathered.nonPictures == 0)
+        return;
+    QStringList causes;
+    for (auto it = gathered.strayCauses.cbegin(); it != gathered.strayCauses.cend(); ++it)
+        causes.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    std::printf("# %d files listed with %s are not pictures the pages show: %s\n",
+                gathered.nonPictures, settings, qPrintable(causes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -126,15 +202,19 @@
     const Gathered firstRun = crawl(site, QByteArray());
     qputenv("XDG_CONFIG_HOME", configHome);
     const double shown = double(site.pictures.size());
-    std::printf(
-        "# %lld pictures shown; gathered %d with the extras, %d with the first-run settings "
-        "(which also listed %d files the pages do not show as pictures: fakes, pixels, <picture> "
-        "fallbacks)\n",
-        qint64(site.pictures.size()), extras.pictures, firstRun.pictures, firstRun.nonPictures);
+    const double withExtras = double(extras.pictures.size());
+    const double withFirstRun = double(firstRun.pictures.size());
+    std::printf("# %lld pictures shown; gathered %lld with the extras, %lld with the first-run "
+                "settings\n",
+                qint64(site.pictures.size()), qint64(extras.pictures.size()),
+                qint64(firstRun.pictures.size()));
+    printPictures(site, extras, firstRun);
+    printStrays("the extras", extras);
+    printStrays("the first-run settings", firstRun);
     // Both figures are shares of the pictures shown, and the ratio passed is the extras' share
     // itself. For example, 380 of 400 gathered gives 0.95 against the goal 1.0.
-    printBench("modern_site_coverage", extras.pictures / shown, "share", firstRun.pictures / shown,
-               extras.pictures / shown, "1.0");
+    printBench("modern_site_coverage", withExtras / shown, "share", withFirstRun / shown,
+               withExtras / shown, "1.0");
     // The ratio here is worked out as extras over first run, which is 0 when the first run listed
     // no non-pictures.
     printBench("modern_site_non_pictures", extras.nonPictures, "files", firstRun.nonPictures, "0");
